Script rays should respect the real form of balls and cylinders. Today `script_raycast` tests every brick and script part as its box, so a ray past the rounded edge of a ball reports a hit in empty air, and a ray that does meet it gets a point and normal on the box. Aiming and placement scripts go wrong on round parts. Hits on them should lie on the round surface met from outside, with its normal, unless the part has its own mesh. Script parts should follow the same rules as bricks, including see-through ones.

The weakness is in the second half of `script_raycast`. After the physics ray, it goes over the bricks and calls `ray_oriented_box` for each, then asks `instance_raycast_parts` for the nearest script part. Neither call passes a shape, although both `Brick` and `ScriptPart` carry a `shape` field, and `shape_name` in this same file already tells balls and cylinders from boxes.

This pass is more than a fallback. It calls `take` whenever `t < best`, and a ball's box usually lies in front of the ball itself. So even when the physics ray has probably reported the correct point on the round body, the box answer is nearer and replaces it. The script then receives a point in the air and a flat face normal.

Take a ball 4 wide at the origin and a ray from (-5, 1.6, 1.6) along +x. In the unit frame the origin is (-1.25, 0.4, 0.4) and the direction is 0.25 along x. The present lines meet the face at -0.5 and report t = 3 with normal (-1, 0, 0). Yet the ray passes about 2.26 from the centre of a ball whose radius is 2. With the sphere test the discriminant is about -0.0044, so this test gives no hit.

A ray that does reach the ball shows the other half of the problem. From (-5, 1.2, 0) along +x, the box test gives t = 3, the point (-2, 1.2, 0) and the normal (-1, 0, 0). The sphere test gives t = 3.4, the point (-1.6, 1.2, 0), which is exactly 2 from the centre, and the normal (-0.8, 0.6, 0). A script that bounces something off the ball or places a decal on it needs the second answer.

I could drop the box pass and trust physics alone, but the comment above it says why it exists: a brick or part that the physics ray did not report can still be hit. Scripts can rely on that for parts without collision. Keeping the pass and making it follow the shape preserves that ability and removes the false hits.

The existing frame makes this cheap. `entity_world_matrix` maps the unit cube onto the entity, and the local direction stays unnormalised, so the ray's parameter is already a world distance. In that frame every ball is the sphere of radius 0.5, and every cylinder has radius 0.5 and runs from -0.5 to 0.5. Two small tests in local coordinates therefore cover any size and rotation, and their `t` can be compared with `best` directly.

The normal needs more care than on a box. The present code turns a face normal with the world matrix, which is right for an axis even when the sizes differ. On a ball stretched along one axis, the same step would tilt the normal the wrong way. For the round shapes I therefore multiply by the transpose of the inverse matrix, which is already computed, and then normalise. The box branch keeps its own lines, so its arithmetic does not change.

For the cylinder I treat the solid as the overlap of an endless round wall and the slab between the two caps. The later of the two entries is the surface that the ray meets, and the earlier exit limits it. Take a cylinder 4 wide and 4 high at the origin. A ray straight down from (1, 5, 0) enters through the top cap at t = 3 with normal (0, 1, 0). Straight down from (1.6, 5, 1.6) it runs beside the wall and misses, where the box test reports t = 3 today.

The axis is an assumption that I want to confirm. The physics header says a cylinder's half height is `half_extents[1]`, so the body most likely stands along its local y, and the drawn mesh probably does too. For wedges nothing here tells me which way the slope faces, and guessing would trade one wrong answer for another. They stay on the box test, as do boxes.

A brick or part with a mesh of its own is a separate case. Its `shape` number does not describe what the player sees, so carving a ball out of its box could open holes in a visible model. When `mesh_id` is above 0, I pass the box shape and the result stays the box hit. That is still coarse, but it is coarse in the way it already is.

Script parts cannot keep using `instance_raycast_parts`. It returns a single nearest part and receives no request about shape. If that part is a ball whose corner the ray only grazes, rejecting it would also lose the box part behind it. So I go over `s->parts` directly and give each used entry the same test as a brick. This also removes the second box test with 0.001 of slack and the straight-up normal it fell back on, because distance and normal now come from one calculation.

That move has a consequence to check. With `ignore_transparent` set, bricks below an opacity of 0.999 are skipped, and script parts will now follow that same limit. `instance_raycast_parts` probably uses the same or a very similar one, but its rule has to be compared before this goes in. Sharing one lambda between the two loops at least means that bricks and parts cannot drift apart later.

A ray that starts inside a ball or cylinder needs a decision. I count only a surface entered from outside, so the sphere test refuses an origin inside it, and the cylinder test refuses a negative entry. An origin in the empty corner of the box, outside the ball, can still hit the ball ahead of it, which is why I do not use the box test as a first filter. A direction along the cylinder's axis and one level with its caps each get their own branch, so neither divides by zero. The signature of `script_raycast` stays as it is, and so does its call from the script API.

Tests should pin the two ball rays above with their distances and normals, and the two vertical cylinder rays. They should also cover a stretched ball hit off its axes, where a wrong normal transform shows at once. Another worthwhile case puts a box part behind the empty corner of a ball part and expects the box to be reported. Finally, a ball with a mesh id should still give the face hit at t = 3, and a plain box should keep its present answer.

@@ -72,6 +72,9 @@
     int32_t asked_result;             // its answer when it came at once, -1 none
     LateAnswer late[MARKET_PENDING_MAX];
 } g_session_queries;
+
+// The shape numbers of bricks and script parts.
+constexpr int PART_SHAPE_BOX = 0, PART_SHAPE_SPHERE = 1, PART_SHAPE_CYLINDER = 2, PART_SHAPE_WEDGE = 3;
 
 } // namespace
 
@@ -284,9 +287,9 @@
 static const char *shape_name(int shape)
 {
     switch (shape) {
-    case 1: return "Sphere";
-    case 2: return "Cylinder";
-    case 3: return "Wedge";
+    case PART_SHAPE_SPHERE: return "Sphere";
+    case PART_SHAPE_CYLINDER: return "Cylinder";
+    case PART_SHAPE_WEDGE: return "Wedge";
     default: return "Box";
     }
 }
@@ -331,10 +334,56 @@
     return {r.x, r.y, r.z};
 }
 
-// The ray against one entity's oriented box (its world matrix maps the unit
-// cube onto it, so the ray's parameter is the same in both frames): the
-// distance and the outward normal.
-static bool ray_oriented_box(int32_t entity, Vec3 o, Vec3 d, float max_distance, float *t, Vec3 *normal)
+// The ray against the sphere of radius 0.5 about the origin, met from outside
+// only: the ray's parameter at the entry and the outward normal there, which
+// is not of unit length.
+static bool ray_unit_sphere(Vec3 o, Vec3 d, double *t, Vec3 *n)
+{
+    double a = vec3_dot(d, d), b = vec3_dot(o, d), c = vec3_dot(o, o) - 0.25;
+    // c < 0 starts inside; with b >= 0 the ray never comes nearer to the centre.
+    if (c < 0.0 || !(b < 0.0)) return false;
+    double disc = b * b - a * c;
+    if (disc < 0.0) return false;
+    *t = (-b - std::sqrt(disc)) / a;
+    *n = vec3_add(o, vec3_scale(d, *t));
+    return true;
+}
+
+// The same for the cylinder of radius 0.5 that stands along y from -0.5 to 0.5.
+static bool ray_unit_cylinder(Vec3 o, Vec3 d, double *t, Vec3 *n)
+{
+    double enter = -HUGE_VAL, leave = HUGE_VAL;
+    double a = d.x * d.x + d.z * d.z, b = o.x * d.x + o.z * d.z, c = o.x * o.x + o.z * o.z - 0.25;
+    if (a > 0.0) {
+        double disc = b * b - a * c;
+        if (disc < 0.0) return false;
+        double root = std::sqrt(disc);
+        enter = (-b - root) / a, leave = (-b + root) / a;
+        *n = {o.x + d.x * enter, 0.0, o.z + d.z * enter};
+    } else if (c > 0.0) {
+        return false;   // along the axis, beside the wall
+    }
+    if (d.y != 0.0) {
+        double bottom = (-0.5 - o.y) / d.y, top = (0.5 - o.y) / d.y;
+        // The solid lies within the wall and between the caps, so the later entry is the
+        // surface the ray meets.
+        if (std::min(bottom, top) > enter) {
+            enter = std::min(bottom, top);
+            *n = {0.0, d.y > 0.0 ? -1.0 : 1.0, 0.0};
+        }
+        leave = std::min(leave, std::max(bottom, top));
+    } else if (std::fabs(o.y) > 0.5) {
+        return false;   // level with the caps, above or below them
+    }
+    if (!(enter >= 0.0 && enter <= leave)) return false;
+    *t = enter;
+    return true;
+}
+
+// The ray against one entity's oriented sphere or cylinder, or its box for any
+// other shape (its world matrix maps the unit cube onto it, so the ray's
+// parameter is the same in both frames): the distance and the outward normal.
+static bool ray_oriented_shape(int32_t entity, int shape, Vec3 o, Vec3 d, float max_distance, float *t, Vec3 *normal)
 {
     Mat4 world;
     entity_world_matrix(&world, world_ctx()->pool, entity);
@@ -343,6 +392,19 @@
     // origin, met from x = -5 along +x, gives local origin -1.25 and direction 0.25: the face at
     // -0.5 is reached at t = 3, world x = -2.
     Vec3 lo = transform(inv, o, 1.0), ld = transform(inv, d, 0.0);
+    if (shape == PART_SHAPE_SPHERE || shape == PART_SHAPE_CYLINDER) {
+        double at = 0.0;
+        Vec3 n = {};
+        bool met = shape == PART_SHAPE_SPHERE ? ray_unit_sphere(lo, ld, &at, &n) : ray_unit_cylinder(lo, ld, &at, &n);
+        if (!met || at > max_distance) return false;
+        *t = (float)at;
+        // Sizes that differ by axis would tilt a slanting normal, so it is turned by the
+        // transpose of the inverse instead of the world matrix.
+        const float *m = inv.m;
+        *normal = vec3_normalize({m[0] * n.x + m[1] * n.y + m[2] * n.z, m[4] * n.x + m[5] * n.y + m[6] * n.z,
+                                  m[8] * n.x + m[9] * n.y + m[10] * n.z});
+        return true;
+    }
     const float origin[3] = {(float)lo.x, (float)lo.y, (float)lo.z}, dir[3] = {(float)ld.x, (float)ld.y, (float)ld.z};
     const float centre[3] = {0, 0, 0}, half[3] = {0.5f, 0.5f, 0.5f};
     if (!ray_intersect_box(t, max_distance, origin, dir, centre, half)) return false;
@@ -421,28 +483,22 @@
         out.kind = SCRIPT_HIT_PART;
         out.entity = entity;
     };
-    // Bricks and script parts are also tested by their boxes, so one the physics ray did not
+    // Bricks and script parts are also tested by their shapes, so one the physics ray did not
     // report can still be hit. On a tie the earlier hit stays.
+    auto test = [&](int32_t entity, int shape, int32_t mesh_id) {
+        const SceneEntity *e = entity_get(w->pool, entity);
+        if (!e || (ignore_transparent && e->opacity < 0.999f)) return;
+        // The shape number does not describe a mesh of its own: that one is met by its box.
+        if (mesh_id > 0) shape = PART_SHAPE_BOX;
+        float t;
+        Vec3 n;
+        if (ray_oriented_shape(e->index, shape, origin, dir, best, &t, &n) && t < best) take(e->index, t, n);
+    };
     if (s && w->pool) {
-        for (int32_t i = 0; i < s->brick_count && i < BRICK_MAX; i++) {
-            const SceneEntity *e = entity_get(w->pool, s->bricks[i].entity);
-            if (!e || (ignore_transparent && e->opacity < 0.999f)) continue;
-            float t;
-            Vec3 n;
-            if (ray_oriented_box(e->index, origin, dir, best, &t, &n) && t < best) take(e->index, t, n);
-        }
-        float t;
-        int32_t entity;
-        if (instance_raycast_parts(&t, &entity, ignore_transparent ? 1 : 0, (float)origin.x, (float)origin.y,
-                                   (float)origin.z, (float)dir.x, (float)dir.y, (float)dir.z, best) &&
-            t < best) {
-            // instance_raycast_parts gives no normal, so the part's box is tested again, with
-            // 0.001 of slack for rounding. If that misses, n stays straight up.
-            Vec3 n = {0, 1, 0};
-            float t2;
-            ray_oriented_box(entity, origin, dir, best + 0.001f, &t2, &n);
-            take(entity, t, n);
-        }
+        for (int32_t i = 0; i < s->brick_count && i < BRICK_MAX; i++)
+            test(s->bricks[i].entity, s->bricks[i].shape, s->bricks[i].mesh_id);
+        for (const ScriptPart &p : s->parts)
+            if (p.used) test(p.entity, p.shape, p.mesh_id);
     }
     return out;
 }
